In a lit step, a basin cell where the sunshine or radiation input grid holds the nodata value has that value calculated with as if it were measured. It spoils the cell's radiation, cloudiness and evapotranspiration, and the sunshine mean that the night steps use.

Where one of the two grids has no value, the cell should get its sky from the other. Where neither has one, the mean sunshine of the day's earlier lit steps should stand in, or 0.5 if there are none. Missing net radiation should not enter Penman-Monteith, and the input grid should keep its nodata. Cells with complete input keep their results.

`CellStep` decides where the sky comes from by asking whether a grid exists. If `sunshine` is set, its value goes into `SkyFromSunshine`, and if only `radiation` is set, its value goes into `SkyFromRadiation`. Neither branch looks at the value in the cell, so a nodata cell is treated as a measurement. The same holds for the `if (radiation)` block, which copies the cell's value into `corrected` unchecked.

An example shows the effect. Take a nodata value of -9999, a sunshine of 0.6, a gap in the radiation, no correction factor and an albedo of 0.2. At present `corrected` becomes -9999. The upper limit does not help, because `std::min` lets any negative number through, and `netShortwave` becomes 0.8 times -9999, which is -7999.2. With the new condition the cell has sunshine but no radiation, so `corrected` comes from `ModelledRadiation` with the clear-sky sum and the sky of 0.6, as in a run that has a sunshine grid alone.

With a radiation correction it gets worse, because the result is written back into the input grid. With a factor of 1.1, an `a[0]` of 0.2 and the same sunshine, the bracket in `CorrectedRadiation` is 0.8 * 0.6 * 0.1 + 1 = 1.048, so the grid then holds about -10479. That number no longer equals nodata, so whatever reads the grid afterwards cannot recognise the gap. In the new code the write-back belongs to the branch for cells with a measured radiation, and a gap stays nodata in the grid.

A gap in the sunshine outlasts its own step, because `sunshineValue` is added to the store that the night steps read. One bad hour therefore distorts the mean of the whole day in that cell, and the nights after it with it. This makes me want to fix the value where it enters, in the lit branch, rather than filter the results later.

The natural rule is that a grid without a value in a cell counts as absent in that cell. The code already knows how to work with one grid, so I only have to make that choice per cell instead of per run. Two booleans, `hasSunshine` and `hasRadiation`, carry it, and sunshine keeps its precedence. I prefer this to interpolating from neighbouring cells, which would need values from other rows and probably from other processes, while the cell loop so far works on its own cell.

The case where neither grid has a value needs a decision. The default `Sky` has a sunshine of 0, which would claim a fully overcast hour. A better guess is the mean of the day's earlier lit steps, since the night steps already use the day's mean in the same way. `StartDay` runs before the cell loop and has already counted the current step, while the store does not yet contain it, so the number of earlier steps is `ssdCount - 1`. If there is none, I take 0.5, the value `StartDay` already assigns to an open day without a count, and both places share one constant.

With numbers: the earlier lit steps had 0.2 and 0.6, and the third has no measurement at all. Assuming `SkyFromSunshine` hands its sunshine through, the store today becomes 0.8 - 9999 = -9998.2, and a night after three steps gets about -3332.7. Under the new rule the third step gets 0.8 / 2 = 0.4, the store becomes 1.2, and the mean over three steps is 0.4 again. A filled step thus does not shift the mean.

That mean makes sense only while a day is open and the step is shorter than 720 minutes. For longer steps `StartDay` zeroes the store in each lit step and leaves the count alone, so the condition tests `timeStep < kHalfDay` as well as `ssdDayOpen`. Otherwise a day left open by restored state could turn a zeroed store into a sunshine of 0. In a run that has neither grid, the default `Sky` stays as it is now.

Filling a gap can require the clear-sky sum, and with both grids `SunSubSteps` is skipped today, so there are no sun positions to sum. I could scan the grids for gaps before deciding, but that is an extra pass over the cells in each step. Computing the sun in every lit step costs one `SunPosition` call per sub-step of about an hour, independent of the number of cells. The expensive part, `ClearSkyRadiation` per cell, is still skipped where both values are present.

Net radiation needs separate care. When the radiation input is net radiation, the Penman-Monteith kernel takes the cell's value directly, so repairing `corrected` alone would still let nodata into the energy balance. For such a cell I hand the kernel a copy of the constants with `netRadiation` off. It should then use `netShortwave` and the sunshine, which hold usable values. The nodata number still travels in the part's `netRadiation` field, but according to the header that field matters only when the input is net radiation.

The copy belongs in `PenmanMonteithCell` for both the night and the day part, because a night step can have a radiation gap too. `PenmanMonteithLayer` passes the same constants and reads the same grid, so it gets the same treatment, and a caller working layer by layer sees the same rule. The copy is a handful of plain fields. A run without a radiation grid keeps its constants untouched, because only a grid that exists can have a gap.

For cells with both values the results stay the same: the sky comes from the sunshine, the radiation from its grid with the same correction, and `clearSky` is 0 as before. Cells in runs with a single grid that has a value also take their former branches. The remaining risk is `SunPosition` running in steps where it did not run before. It returns its results through reference arguments, so it probably leaves no other trace, but that is worth checking.

Tests should compare runs instead of fixed numbers. A cell with a radiation gap in a run with both grids should match the same cell in a run with sunshine alone, and the mirrored case should match a run with radiation alone. With a correction factor, the radiation grid should still hold nodata in that cell after the step.

Two more cases deserve a test. One is a sequence of short steps where the third lacks both values, checking that the following night gets the mean of the first two, and a first step without values that gets 0.5. The other is a net radiation input with a gap, whose potentials should match a run without net radiation given the same sky. I also want a comparison of a complete cell next to a gap, to confirm that the neighbour is not affected.

@@ -18,8 +18,21 @@
 constexpr double kHalfDay = 720;
 constexpr double kMinimumShare = 0.01;     // a part of the step below it is not computed
 constexpr double kSunshineDayShare = 0.05;  // steps with more day share enter the daily sunshine mean
+constexpr double kUnknownSunshine = 0.5;    // relative sunshine duration when there is nothing to take it from
 
 int Truncated(double v) { return static_cast<int>(v); }
+
+// Whether an input grid exists and has a value in the cell.
+bool HasValue(const auto& grid, int r, int c, double nodata) { return grid && grid[r][c] != nodata; }
+
+// The Penman-Monteith constants for one cell. With net radiation as the input, a cell that has a
+// gap in it cannot use the input. Its layers then work with the net shortwave radiation and the
+// sunshine, as in a run whose input is global radiation.
+etcell::PMConstants ConstantsAt(const etcell::PMConstants& run, const auto& radiation, int r, int c, double nodata) {
+  etcell::PMConstants constants = run;
+  if (radiation && !HasValue(radiation, r, c, nodata)) constants.netRadiation = false;
+  return constants;
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
 // ---------------------------------------------------------------- sequential part
 
 void verdunstungsmodellklasse::SunSubSteps(StepState& s) {
-  // Once per step: the sun of every daylight sub-step, for the clear-sky sum of every cell.
+  // Once per lit step: the sun of every daylight sub-step, for the clear-sky sum of the cells that
+  // lack a measured sunshine or radiation.
   const double hours = timeStep / 60.0 * s.dayShare;
   // Rounding up keeps a sub-step at about one hour or less: 12.3 lit hours give 13 sub-steps of
   // 0.946 h. The 0.001 stops rounding noise, such as 12.0000001 hours, from adding a thirteenth to
@@ -123,7 +137,7 @@
     // Lit steps of 0.2, 0.6 and 0.7 leave a sum of 1.5, which becomes 0.5 with a count of 3. An
     // open day with a count of 0 can come from the storage content file; it gets 0.5 instead of a
     // division by zero.
-    own([&](int r, int c) { ssd[r][c] = count >= 1 ? ssd[r][c] / count : 0.5; });
+    own([&](int r, int c) { ssd[r][c] = count >= 1 ? ssd[r][c] / count : kUnknownSunshine; });
     // Closing the day keeps the following night steps from dividing the mean again.
     ssdDayOpen = false;
   }
@@ -210,14 +224,18 @@
     if (n > 1 && lai[k - 1][r][c] != domain.nodata) laiAbove += lai[k - 1][r][c];
     etcell::PMLayer layer = LayerOf(r, c, n);
     layer.laiAbove = laiAbove;
+    // Both parts take the constants of the cell: a gap in the net radiation concerns the night as
+    // well as the day.
+    const etcell::PMConstants constants = ConstantsAt(pm, radiation, r, c, domain.nodata);
     etcell::PMResult night, day;
     if (withNight)
       night = etcell::PenmanMonteith(
-          layer, PartOf(r, c, false, s.nightShare, nightT, sunshineValue, netShortwave, netRadiationValue), pm,
+          layer, PartOf(r, c, false, s.nightShare, nightT, sunshineValue, netShortwave, netRadiationValue), constants,
           nightCarry);
     if (withDay)
       day = etcell::PenmanMonteith(
-          layer, PartOf(r, c, true, s.dayShare, t, sunshineValue, netShortwave, netRadiationValue), pm, dayCarry);
+          layer, PartOf(r, c, true, s.dayShare, t, sunshineValue, netShortwave, netRadiationValue), constants,
+          dayCarry);
     // The floor applies to the sum of both parts, so a negative night lowers the day: 2.0 and -0.3
     // give 1.7, while 0.1 and -0.3 give 0.
     pot = std::max(0.0, day.transpiration + night.transpiration);
@@ -248,25 +266,38 @@
     // shortwave stay 0, and the cloudiness keeps its night constant.
     sunshineValue = ssd[r][c];
   } else {
-    // With both grids the clear-sky sum is not needed, and PotentialEvapotranspiration has not run
-    // SunSubSteps, so there are no sun positions to sum.
-    const bool bothGrids = radiation && sunshine;
+    // A grid without a value in this cell counts as absent here, so a gap in one of the two grids
+    // is filled from the other one.
+    const bool hasSunshine = HasValue(sunshine, r, c, domain.nodata);
+    const bool hasRadiation = HasValue(radiation, r, c, domain.nodata);
+    // With both values the clear-sky sum is not needed. A step without sub-steps has no sun
+    // positions to sum.
+    const bool bothValues = hasSunshine && hasRadiation;
     const double clearSky =
-        bothGrids || s.subSteps == 0
+        bothValues || s.subSteps == 0
             ? 0.0
             : etcell::ClearSkyRadiation(cosZenith.data(), s.subSteps, s.subStepHours, s.tau, Pressure(r, c, t));
     etcell::Sky sky;
-    // Measured sunshine has precedence; radiation is turned into sunshine just when no sunshine
-    // grid exists.
-    if (sunshine)
+    // Measured sunshine has precedence; radiation is turned into sunshine just when the cell has no
+    // measured sunshine.
+    if (hasSunshine) {
       sky = etcell::SkyFromSunshine(sunshine[r][c], settings.a);
-    else if (radiation)
+    } else if (hasRadiation) {
       sky = etcell::SkyFromRadiation(radiation[r][c], clearSky, settings.cs, r0);
+    } else if (sunshine || radiation) {
+      // Nothing was measured in this cell: the mean of the day's earlier lit steps stands in.
+      // StartDay has already counted this step, but the store does not hold it yet, hence the - 1:
+      // 0.2 and 0.6 with a count of 3 give 0.4. Long steps keep no sum over several steps.
+      const int earlier = timeStep < kHalfDay && ssdDayOpen ? ssdCount - 1 : 0;
+      sky = etcell::SkyFromSunshine(earlier > 0 ? ssd[r][c] / earlier : kUnknownSunshine, settings.a);
+    }
     sunshineValue = sky.sunshine;
     relative = sky.relative;
     const bool withFactor = radiationCorrectionGrid != nullptr;
     const double f = withFactor ? radiationCorrectionGrid[r][c] : 1.0;
-    if (radiation) {
+    // A gap is not written back: the radiation grid keeps its nodata, and the modelled radiation
+    // goes to the corrected radiation grid alone.
+    if (hasRadiation) {
       corrected = radiation[r][c];
       if (withFactor) {
         corrected = etcell::CorrectedRadiation(corrected, sunshineValue, settings.a[0], f);
@@ -353,9 +384,11 @@
   // supply the one that belongs to the part asked for.
   double& energy = dayFlag ? dayEnergy : nightEnergy;
   etcell::PMCarry carry{energy, ra};
+  // The same rule for a gap in the net radiation as in PenmanMonteithCell.
+  const etcell::PMConstants constants = ConstantsAt(pm, radiation, r, c, domain.nodata);
   const etcell::PMResult result = etcell::PenmanMonteith(
-      layer, PartOf(r, c, dayFlag != 0, share, t, sunshineValue, netShortwave, radiation ? radiation[r][c] : 0.0), pm,
-      carry);
+      layer, PartOf(r, c, dayFlag != 0, share, t, sunshineValue, netShortwave, radiation ? radiation[r][c] : 0.0),
+      constants, carry);
   energy = carry.energy;
   ra = carry.ra;
   soilEvaporation = result.soilEvaporation;
@@ -456,7 +489,9 @@
   s.dayShare = dayFraction;
   s.nightShare = nightFraction;
   s.night = nightFlag != 0 || method == kHamon || method == kHaude;
-  if (!s.night && !(radiation && sunshine)) SunSubSteps(s);
+  // Also with both grids, since a cell with a gap in one of them needs the clear-sky sum. The cost
+  // is one sun position per sub-step, whatever the number of cells.
+  if (!s.night) SunSubSteps(s);
   StartDay(s);
   // The limit grows with the lit hours: a fully lit step of 60 minutes allows the hourly rate
   // once, a day with a share of 0.5 allows it 12 times.
